An upgrade accepts work that the caller wants done inside its transaction, once the tables are today's and before their indexes are made. No test here exercises it. Pin down that such work meets today's tables, can clear rows a new unique index would refuse, is reported with the changes, and leaves nothing behind when the upgrade fails, in that work or at an index after it. Also, the existing case of an index the rows refuse declares that index ahead of its own table, so it may fail without ever meeting the rows. It should fail because of the rows.

upgradeCatalogue takes a fourth argument, an UpgradeStep, which its declaration describes as work done inside the upgrade's transaction once the tables are today's and before their indexes are made. The call in the refusal loop passes only a session, the definitions and a version, so the step stays empty there. That argument exists for data which a new index would refuse, and this is where a mistake in ordering or in rollback would cost a user rows.

The refusal cases have a second weakness. The local list named unique overwrites entry 1 of todaysDefinitions with a unique index on tbRighe, while the table tbRighe is entry 2. The fresh catalogue is made from the same definitions, so if they run in order, the index is probably refused because its table does not exist yet. The expected text for that case is empty, so any DbException satisfies it, and the comment about failing after the tables changed may not be true of what happens.

I therefore want one set of definitions that is valid in itself and differs from today's only in what it demands of the rows. Entry 3 is already the index ixRigheDocument on tbRighe, and it follows the table. Declaring that index UNIQUE gives a catalogue with one line per document, and keeps ixDocNumber on tbDoc as it is. I put this list beside todaysDefinitions as oneLineDefinitions, because a successful upgrade and a refused one both need it.

Using the same list on both sides is what makes the refusal meaningful. If the upgrade to oneLineDefinitions succeeds once a step has removed the duplicate line, then the definitions themselves are sound. The refusal without a step must then come from the rows. I prefer this to matching the engine's message for a duplicate key, since the two engines probably word it differently.

Take tbRighe holding (1, 4.5), (1, 2) and (2, 7) as document and quantity. Without a step, an upgrade to oneLineDefinitions has to be refused, because document 1 appears twice. With a step that deletes the line of quantity 2, the upgrade goes through and the table reads 1|4.5|0 and 2|7|0, where the last cell is the default of the new PREZZO column.

The step also records the rows it meets before it deletes anything. It should find three rows of three cells each, with the third cell 0 and not Null. The earlier table has two columns, so the width of three shows that the step runs on today's table. Finding both lines of document 1 there fits a step that runs before the unique index. I read the rows with SELECT *, so the step does not have to name a column that the earlier table lacks.

A step's statements are in the engine's own words, so names need care. The dialect's spelling of tbRighe is not necessarily how the server stores it, and quoting a name with the wrong case would miss the table. The fixture gets nativeName, which looks the table or column up in the catalogue's shape, where the lookup ignores case, and quotes the stored name. I compute these names before the upgrade starts. Asking for a pooled session inside the step would open a second connection to a catalogue that refuses to upgrade while another connection uses it.

After the successful upgrade the test compares the shape with a fresh catalogue, checks the version, and looks for the step's own text among the changes. It also checks that a further line for document 1 is refused, and that a second run has nothing to do. freshShape always builds from todaysDefinitions at present, so it gains a parameter whose default is that list. A call without arguments still builds the same catalogue.

For failures I extend the existing table of cases instead of writing another test, because the loop already compares the shape, the rows of both tables and the version after each refusal. Case gains a step with an empty default, so the three present rows of the table need no extra value and still run without a step.

The first new case uses todaysDefinitions with a step that deletes every line of tbRighe and then addresses a table that does not exist. Those definitions make only a plain index on tbRighe, so the duplicate lines are no obstacle and the refusal comes from the step. The deleted lines must be back afterwards, which the comparison with lines checks.

The second new case uses oneLineDefinitions with a step that doubles each quantity and leaves the duplicates in place. The step succeeds and the unique index then fails. Quantities 4.5 and 2 become 9 and 4 inside the transaction, and they must read 4.5 and 2 again after the refusal. This covers a step that did its work properly and is still undone by something after it.

Both of these cases could pass for the wrong reason if the upgrade were refused before it called the step, which is the same flaw the old index case probably has. Each step therefore sets reached after its first statement has run. The loop clears the flag before each case and expects it to be set exactly when the case has a step. For the three cases without one the check is trivially satisfied.

One point I rely on is that an unqualified table name in a step resolves to the catalogue being upgraded on the server engine, and not to the scratch schema. That is probably so, since the step is meant to work on the caller's own tables, but a run with ZAVRO_TEST_ENGINE set to postgresql should confirm it. I do not assert whether a step runs on a catalogue that is already up to date, because the declaration leaves that open. The second run in the new test passes no step for that reason.

@@ -2,7 +2,8 @@
 // same tables, columns, defaults, indexes and triggers as a catalogue made fresh from today's
 // definitions, every row kept with its identity, row version and values (a value the new
 // column cannot hold replaced and told), in one transaction, refused whole when it would lose
-// a column, and marked with its version.
+// a column, and marked with its version. A step the caller declares runs in that transaction,
+// on today's tables and before their indexes are made.
 #include "DbTestBase.h"
 
 #include "platform/db/CatalogueAdmin.h"
@@ -32,6 +33,15 @@
     QStringLiteral("CREATE TABLE tbRighe (NUMERO_DOC INT NOT NULL, QUANTITA FLOAT DEFAULT 0, PREZZO FLOAT DEFAULT 0)"),
     QStringLiteral("CREATE INDEX ixRigheDocument ON tbRighe (NUMERO_DOC)"),
     QStringLiteral("CREATE TABLE tbNuova (CODICE INT IDENTITY(1,1) PRIMARY KEY, DESCR NVARCHAR(40))")};
+
+// Today's with at most one line a document: an index that rows of the earlier version may refuse.
+const QStringList oneLineDefinitions = [] {
+    QStringList definitions = todaysDefinitions;
+    definitions[3] = QStringLiteral("CREATE UNIQUE INDEX ixRigheDocument ON tbRighe (NUMERO_DOC)");
+    return definitions;
+}();
+
+using Tell = std::function<void(const QString &)>;
 
 class CatalogueUpgradeTest : public testsupport::EngineFixture
 {
@@ -60,10 +70,18 @@
     // Every row of a table, one text per row.
     QStringList rows(const QString &sql) { return rowTexts(run(sql)); }
 
-    // The shape of a catalogue made fresh from today's definitions.
-    db::CatalogueShape freshShape()
-    {
-        engine().createCatalogue(QStringLiteral("ANNI"), todaysDefinitions);
+    // The name of a table, or of a column of it, for a statement in the engine's own words.
+    QString nativeName(const QString &table, const QString &column = {})
+    {
+        const db::CatalogueShape shape = db::catalogueShape(*session());
+        const db::TableShape *held = shape.table(table);
+        return session()->quoteIdentifier(column.isEmpty() ? held->name : held->column(column)->name);
+    }
+
+    // The shape of a catalogue made fresh from the definitions (today's unless others are given).
+    db::CatalogueShape freshShape(const QStringList &definitions = todaysDefinitions)
+    {
+        engine().createCatalogue(QStringLiteral("ANNI"), definitions);
         return db::catalogueShape(*db::pooledSession(engine().connectionString(QStringLiteral("ANNI"))));
     }
 };
@@ -104,6 +122,40 @@
     EXPECT_EQ(db::upgradeCatalogue(*session(), todaysDefinitions, 4), QStringList());
 }
 
+TEST_F(CatalogueUpgradeTest, AStepClearsTheRowsThatANewIndexWouldRefuse)
+{
+    run(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, QUANTITA) VALUES (1, 2)"));
+    run(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, QUANTITA) VALUES (2, 7)"));
+    // named before the upgrade: the step must not open a session of its own
+    const QString righe = nativeName(QStringLiteral("tbRighe"));
+    const QString quantita = nativeName(QStringLiteral("tbRighe"), QStringLiteral("QUANTITA"));
+    const QString toldByStep = QStringLiteral("second line of document 1 removed");
+    QList<QVariantList> met;
+    const db::UpgradeStep step = [&](const db::UpgradeStatement &statement, const Tell &tell) {
+        met = statement(QStringLiteral("SELECT * FROM %1").arg(righe));
+        statement(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(righe, quantita));
+        tell(toldByStep);
+    };
+    const QString told = db::upgradeCatalogue(*session(), oneLineDefinitions, 4, step).join(u'\n');
+    db::clearSessionPool();
+
+    // the step met every line, in today's table: the new price is there with its default
+    EXPECT_EQ(met.size(), 3);
+    for (const QVariantList &row : std::as_const(met)) {
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_FALSE(row.value(2).isNull());
+        EXPECT_EQ(row.value(2).toDouble(), 0.0);
+    }
+    EXPECT_TRUE(told.contains(toldByStep)) << told.toStdString();
+    EXPECT_EQ(db::shapeDifferences(db::catalogueShape(*session()), freshShape(oneLineDefinitions)), QStringList());
+    EXPECT_EQ(db::catalogueVersion(*session()), 4);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO_DOC, QUANTITA, PREZZO FROM tbRighe ORDER BY NUMERO_DOC")),
+              (QStringList{QStringLiteral("1|4.5|0"), QStringLiteral("2|7|0")}));
+    // the index the step made room for holds
+    EXPECT_THROW(run(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, QUANTITA) VALUES (1, 3)")), db::DbException);
+    EXPECT_EQ(db::upgradeCatalogue(*session(), oneLineDefinitions, 4), QStringList());
+}
+
 TEST_F(CatalogueUpgradeTest, WhatWouldLoseDataOrFailHalfwayChangesNothing)
 {
     const db::CatalogueShape before = db::catalogueShape(*session());
@@ -113,29 +165,45 @@
         QStringList definitions;
         int version;
         const char *told;
+        db::UpgradeStep step = {};
     };
     QStringList withoutNote = todaysDefinitions;
     withoutNote[0].replace(QStringLiteral("NOTE NVARCHAR(30), "), QString());
-    // two documents numbered alike: the new unique index fails after the tables changed
-    QStringList unique = todaysDefinitions;
-    unique[1] = QStringLiteral("CREATE UNIQUE INDEX ixDocNumber ON tbRighe (NUMERO_DOC)");
+    // two lines of one document: the new unique index fails after the tables changed
     run(QStringLiteral("INSERT INTO tbRighe (NUMERO_DOC, QUANTITA) VALUES (1, 2)"));
     const QStringList lines = rows(QStringLiteral("SELECT * FROM tbRighe ORDER BY QUANTITA"));
+    // steps that change the lines before the upgrade fails, in the step itself or after it
+    const QString righe = nativeName(QStringLiteral("tbRighe"));
+    const QString quantita = nativeName(QStringLiteral("tbRighe"), QStringLiteral("QUANTITA"));
+    bool reached = false;
+    const db::UpgradeStep refusedStep = [&](const db::UpgradeStatement &statement, const Tell &) {
+        statement(QStringLiteral("DELETE FROM %1").arg(righe));
+        reached = true;
+        statement(QStringLiteral("DELETE FROM tbMancante"));
+    };
+    const db::UpgradeStep doublingStep = [&](const db::UpgradeStatement &statement, const Tell &) {
+        statement(QStringLiteral("UPDATE %1 SET %2 = %2 * 2").arg(righe, quantita));
+        reached = true;
+    };
     const Case cases[] = {
         {"a column no longer declared", withoutNote, 4, "NOTE"},
-        {"an index the rows refuse", unique, 4, ""},
+        {"an index the rows refuse", oneLineDefinitions, 4, ""},
         {"an older version than the catalogue's", todaysDefinitions, 2, "newer"},
+        {"a step the engine refuses", todaysDefinitions, 4, "", refusedStep},
+        {"an index the rows refuse after a step", oneLineDefinitions, 4, "", doublingStep},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        reached = false;
         try {
-            db::upgradeCatalogue(*session(), c.definitions, c.version);
+            db::upgradeCatalogue(*session(), c.definitions, c.version, c.step);
             ADD_FAILURE() << "the upgrade went through";
         } catch (const db::DbException &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.told), Qt::CaseInsensitive)) << e.what();
         }
         db::clearSessionPool();
         db::forgetTableInfo();
+        EXPECT_EQ(reached, static_cast<bool>(c.step)); // not refused before its step ran
         EXPECT_EQ(db::shapeDifferences(db::catalogueShape(*session()), before), QStringList());
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tbDoc ORDER BY NUMERO")), rowsBefore);
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tbRighe ORDER BY QUANTITA")), lines);
